On Unix, when a game is reported as in use, its lock file gives no clue which process holds it. While a launcher holds a game, that file should contain the launcher's process id, so a user can find it. Failing to record the id must not cost the launcher the lock.

When the `fstat` and `stat` results agree on `st_dev` and `st_ino`, `LockFile` knows that it has locked the file currently under that name, and it returns `fd` straight away. Nothing is written to the file at that point, so its contents say nothing about the holder. A second launcher gets the in-use result, and a user who looks at the lock file to learn which process to close finds no answer there. Qt's `QLockFile` puts the process id on the first line of its file, so a plain id followed by a newline is a familiar form.

I want to write the id exactly where the match is confirmed. Writing it before the comparison could put it into a file that has already lost its name, where nobody would find it. Returning the id through `Take` or a new outcome would change the interface in the header, while the contents of the file can be read with any tool. The descriptor has to be open for writing, which still has to be checked where it is opened.

A launcher that was killed can leave its file behind with an old id in it, so the file has to be emptied first. If it holds `123456` and a newline, and process 4321 takes the lock, the present code leaves `123456` there. Overwriting without truncating would give `4321`, a newline, then a stray `6` and another newline. With `ftruncate` before `pwrite`, the file holds just `4321` and a newline. The id is only meaningful while the lock is held, because a leftover file still names the dead process, and the comment should say so.

Either call can fail, for example on a full disk. The lock itself does not depend on the contents, so `LockFile` ignores the helper's result and still returns `fd`. `IsHeld` takes the lock briefly, so it also writes the id for that moment, which is harmless. A Unix test should take a lock, read the file at `GamePaths::LockPath` and expect the current process id and a newline, then repeat this with a longer stale id already in the file.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Writes this process's id, on a line of its own, into the lock file, so a
+// user who finds the game in use can look up its holder. It means something
+// only while the file is locked: a killed launcher leaves its id behind, and
+// the next holder replaces it. False when the id could not be written.
+bool WriteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
 // Opens and locks path; -1 with *inUse set when another open file holds it.
 int LockFile(const QByteArray& path, bool* inUse)
 {
@@ -43,8 +54,11 @@
         struct stat opened;
         struct stat named;
         if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            // Only a hint for people: the lock holds without it.
+            WriteHolder(fd);
             return fd;
+        }
         ::close(fd);
     }
     *inUse = true;
